The party-wide queries and the experience award each walk the party's slots and decide for themselves who is an active member. The award even repeats that decision several times in one call, and it mixes dividing the amount, weighing the source's level and handing out the result in one long body. That makes the rules hard to follow and easy to break in one place only. Please settle who is active in one place, use it for the active-member queries and the award, and make the award's steps separately readable. Results, random rolls and messages must stay as they are.

The rule at stake is small: an active party member is a party slot whose character passes `char_slot_ok`. Today `active_pc` covers half of it. Its own comment says that it tests only the slot itself and that the callers keep their loops within 0..kPartySlots-1. The other half, the range, is therefore repeated in each query as a hand-written loop, and nothing but convention keeps those loops alike.

The repetition shows in `count_active_pcs`, `first_active_pc`, `party_best_stat`, `party_stat_total`, `party_trait_total`, `sum_flying_status` and `mean_party_level`. Each has the same `for` over the slots with the same `if` below it, and only the last few words say what the function is about. If the rule for being active ever changes, or the range does, all of them have to change together.

`award_party_xp` is the worst case. It asks `count_active_pcs` for the number of members, then tests the slots again in the branch for zero and losses, again when it fills `share`, and again for each random draw of the remainder. The draw loop ends only because the count and the later tests agree: its own comment relies on at least two slots being active. That holds today, but it rests on separate evaluations giving the same answer.

So I want one list of active members, taken once per question. `active_members` holds the slots in ascending order with their number, and `find_active_members` fills it. The order matters, because `first_active_pc` must keep returning the lowest active slot, and combat rounds use that answer as the leader. An empty list has to answer -1 there, which `leader` does.

I considered a lazy iterator that skips inactive slots as it advances. It would remove the copied loops as well, but it would still test the slots during the walk, so the award would again depend on repeated evaluations. A helper that takes a callback has a similar drawback: the award needs the count, a membership test and two walks, and these fit a small value better than a set of callbacks. The copy is at most eight 16-bit slot numbers, so its cost is negligible.

For the totals I add `sum_over_members`, which adds up a value per member in 32 bits and leaves the clamping to the caller. The three totals clamp their sum to 16 bits, while the mean divides first and clamps afterwards, so the helper must not clamp. `party_best_stat` stays a plain loop, since a second helper with a single user would only hide a `std::max`.

The award itself splits naturally into three questions: what each member's share is, what percentage the source's level is worth to that member, and how the percentage turns into points. I give each its own function and leave `award_party_xp` with the order of events: nobody active, zero or a loss, the announcement, the shares, the handing out.

The shares need care, because the present rule is easy to misread. Each active member starts with the whole `amount`, not with a fraction of it, and `amount % members` extra points then go to members drawn at random. With an amount of 10 and members in slots 0, 1 and 3, the shares start at 10 each and one extra point is drawn, so one member has 11. The new code gives the same, and I state the rule in a comment, so that nobody takes it for a division gone wrong.

The draw has to use the generator exactly as before: `get_ran(1, 0, kPartySlots - 1)` over all eight slots, with inactive slots thrown away. Drawing directly from the list of members would avoid wasted draws, but it would change the sequence of the shared generator and with it the following rolls. The present guard `members >= 2` becomes unnecessary, because with one member any amount modulo 1 is 0 and the loop does not start. With no member the award has already returned, so the modulo cannot divide by zero.

The level percentage is the other delicate part. Take a share of 10, a member of level 10 and a source of level 8. The present expression gives 100 + 20 * (8 - 10) = 60, so the gain is 0 whole shares plus the number of successes in 10 rolls at 60 percent. The new code computes a difference of -2, also reaches 60 and makes the same 10 rolls. For a level 5 member, a source of level 12 and a share of 9, both versions give 200 percent and a gain of 18.

That second example hides a trap. At 200 percent the fractional part is 0, yet the present code still calls `count_percent_successes` with the share and 0 percent, and that call probably uses up random numbers although it can add nothing. Skipping it would be tidy but would shift later rolls, so I keep it and say why. Conversely, the present code makes no such call when the source level is below 1 or equals the member's. Those are exactly the cases in which the new percentage is 100, so returning the share at 100 percent preserves both the value and the rolls.

The final loop of the award passes over shares of 0 or less today, because it walks all eight slots and the inactive ones hold 0. Once it walks only the members, that test has no purpose: the amount is at least 1 there, so each member's share is at least 1 as well. Clamping the share to 16 bits before it is scaled stays, as does clamping the scaled result.

The edges of the queries come out the same. An empty party gives 0 for the count, the best statistic, the sums and the mean, and -1 for the first member. For levels 3, 4 and 4 the mean is 11 / 3, rounded down to 3, as now. An out-of-range statistic still yields 1 per member in `party_stat_total`. In `party_trait_total` the check that guards the trait index stays ahead of the sum, so an invalid trait is still logged once; I only reword the comment there, which speaks of a loop the function no longer contains.

Tests should pin down the parts most likely to drift. A party with gaps between its active slots should give the lowest slot as the first member and count correctly. An award from a fixed generator state should leave the same experience, and the same next roll, as today, with one case where the levels are equal and one where the source is five or more levels higher. A loss should reach active members without an announcement, and an award to a party with nobody active should change nothing. Signatures keep their form, so callers need no change.

@@ -44,9 +44,43 @@
 // The order matters: init_known_spells tests for kHard or above.
 enum difficulty : int16_t { kCasual = 0, kNormal = 1, kHard = 2, kTorment = 3 };
 
-// Tests only the slot itself, not that it belongs to the party; the callers keep their loops
-// within 0..kPartySlots-1.
-bool active_pc(int16_t slot) { return char_slot_ok(slot); }
+// The party slots that held an active character when the list was made, in ascending order. It is
+// a copy: a member that changes while the list is walked neither joins nor leaves it, so the
+// number of members and the members themselves always agree.
+struct active_members {
+  int16_t slots[kPartySlots] = {};  // only the first count entries mean anything
+  int16_t count = 0;
+
+  // For range-based loops over the slot numbers.
+  const int16_t* begin() const { return slots; }
+  const int16_t* end() const { return slots + count; }
+
+  bool empty() const { return count == 0; }
+  // The lowest active slot; -1 when there is none.
+  int16_t leader() const { return empty() ? int16_t{-1} : slots[0]; }
+  bool holds(int16_t slot) const { return std::find(begin(), end(), slot) != end(); }
+};
+
+// The one place that decides who counts as an active member: a slot 0..kPartySlots-1 that passes
+// char_slot_ok. The party queries and the experience award all start from this list.
+active_members find_active_members() {
+  active_members party;
+  for (int16_t slot = 0; slot < kPartySlots; ++slot)
+    if (char_slot_ok(slot)) party.slots[party.count++] = slot;
+  return party;
+}
+
+// Adds up value(ch) over the members; 0 for an empty list. The sum is left in 32 bits, so that a
+// caller can still divide it before clamping.
+template <typename value_fn>
+int32_t sum_over_members(const active_members& party, value_fn value) {
+  int32_t sum = 0;
+  for (const int16_t slot : party) {
+    const char_record& ch = g_chars[slot];
+    sum += value(ch);
+  }
+  return sum;
+}
 
 // Trait levels read without the range message (the callers name valid traits).
 int32_t trait(const char_record& ch, int16_t t) { return ch.traits[t]; }
@@ -338,43 +372,69 @@
   gain_level(ch, slot);
 }
 
+namespace {
+
+// Fills in each member's share of a positive award, by slot; other slots are left as they are.
+// Every member gets the whole amount, not a fraction of it. What an even split would leave over
+// is given out on top, point by point, to members drawn at random. The list must not be empty.
+void fill_xp_shares(const active_members& party, int16_t amount, int32_t (&share)[kPartySlots]) {
+  for (const int16_t slot : party) share[slot] = amount;
+  // With a single member nothing is left over, so the loop below runs only when at least two
+  // slots can be hit.
+  int32_t rest = amount % party.count;
+  while (rest > 0) {
+    // Draws over all the party's slots and repeats a miss without using up the rest. Drawing from
+    // the list instead would change the sequence of the shared generator. One member may be drawn
+    // more than once.
+    const int16_t slot = get_ran(1, 0, kPartySlots - 1);
+    if (!party.holds(slot)) continue;
+    ++share[slot];
+    --rest;
+  }
+}
+
+// How much of a share a source of the given level is worth to a member, in percent.
+int32_t xp_percent_for_levels(int32_t member_level, int32_t source_level) {
+  // A source without a level is not compared.
+  if (source_level < 1) return 100;
+  // 20 more or less for each level of difference: a source 4 levels lower gives 20, one 4 higher
+  // 180, and from 5 levels on it stays at 10 or 200.
+  const int32_t difference = source_level - member_level;
+  if (difference <= -5) return 10;
+  if (difference >= 5) return 200;
+  return 100 + 20 * difference;
+}
+
+// A member's share after the source's level has been weighed, before the member's own traits,
+// which add_char_xp applies.
+int16_t xp_for_member(const char_record& ch, int16_t share, int16_t source_level) {
+  const int32_t percent = xp_percent_for_levels(ch.level, source_level);
+  // An unscaled share is passed on without any roll.
+  if (percent == 100) return share;
+  // The part below a whole share is rolled point by point. At 200 percent the roll adds nothing,
+  // but it is still made, to leave the shared generator where it has always been.
+  const int32_t whole = share * (percent / 100);
+  const int32_t rolled = count_percent_successes(share, static_cast<int16_t>(percent % 100));
+  return clamp_to_short(whole + rolled);
+}
+
+}  // namespace
+
 void award_party_xp(int16_t amount, int16_t source_level, int16_t announce) {
-  const int16_t members = count_active_pcs();
-  if (members == 0) return;
+  const active_members party = find_active_members();
+  if (party.empty()) return;
   // Zero and losses go to the active members unscaled by level and without the announcement.
   if (amount <= 0) {
-    for (int16_t slot = 0; slot < kPartySlots; ++slot)
-      if (active_pc(slot)) add_char_xp(g_chars[slot], amount);
+    for (const int16_t slot : party) add_char_xp(g_chars[slot], amount);
     return;
   }
   if (announce) add_log_message("You have earned some experience!", kLogNotice);
+  // All shares are drawn before the first is handed out, so the rolls keep their order.
   int32_t share[kPartySlots] = {};
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) share[slot] = amount;
-  if (members >= 2) {
-    // The remainder of an even split goes to members drawn at random.
-    for (int32_t r = amount % members; r > 0;) {
-      const int16_t slot = get_ran(1, 0, kPartySlots - 1);
-      // Draws of inactive slots are repeated without using up the remainder; the loop can end
-      // because at least two slots are active. One member may be drawn more than once.
-      if (!active_pc(slot)) continue;
-      ++share[slot];
-      --r;
-    }
-  }
-  for (int16_t slot = 0; slot < kPartySlots; ++slot) {
-    const int16_t s = clamp_to_short(share[slot]);
-    // Slots without an active member still hold 0 and are passed over here.
-    if (s <= 0) continue;
+  fill_xp_shares(party, amount, share);
+  for (const int16_t slot : party) {
     char_record& ch = g_chars[slot];
-    const int32_t h = ch.level, b = source_level;
-    // The percentage falls or rises by 20 for each level of difference: a source 4 levels lower
-    // gives 20, one 4 higher 180, and from 5 levels on it stays at 10 or 200.
-    const int32_t p = b <= h - 5 ? 10 : b >= h + 5 ? 200 : 100 + 20 * (b - h);
-    int32_t gain = s;
-    if (b >= 1 && b != h)
-      gain = s * (p / 100) + count_percent_successes(s, static_cast<int16_t>(p % 100));
-    add_char_xp(ch, clamp_to_short(gain));
+    add_char_xp(ch, xp_for_member(ch, clamp_to_short(share[slot]), source_level));
   }
 }
 
@@ -521,16 +581,11 @@
 bool no_active_pc() { return first_active_pc() < 0; }
 
 int16_t count_active_pcs() {
-  int16_t n = 0;
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) ++n;
-  return n;
+  return find_active_members().count;
 }
 
 int16_t first_active_pc() {
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) return slot;
-  return -1;
+  return find_active_members().leader();
 }
 
 int16_t find_char_in_rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -554,48 +609,45 @@
 int16_t party_best_stat(int16_t stat) {
   // Starting at 0 gives a party without active members a best of 0.
   int16_t best = 0;
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) best = std::max(best, get_char_stat(g_chars[slot], stat, true));
+  for (const int16_t slot : find_active_members())
+    best = std::max(best, get_char_stat(g_chars[slot], stat, true));
   return best;
 }
 
 int16_t party_stat_total(int16_t stat) {
-  int32_t sum = 0;
   // An out-of-range statistic yields 1 for each active member, so the sum is then their number.
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) sum += get_char_stat(g_chars[slot], stat, true);
+  const int32_t sum = sum_over_members(find_active_members(), [stat](const char_record& ch) {
+    return get_char_stat(ch, stat, true);
+  });
   return clamp_to_short(sum);
 }
 
 int16_t party_trait_total(int16_t t) {
-  // Checked once before the loop, which reads the traits directly; get_char_trait would log the
+  // Checked once before the sum, which reads the traits directly; get_char_trait would log the
   // error for each member.
   if (t < 0 || t >= kCharTraits) {
     add_log_message("Error: Trait out of bounds", kLogRefusal);
     return 0;
   }
-  int32_t sum = 0;
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) sum += g_chars[slot].traits[t];
+  const int32_t sum = sum_over_members(find_active_members(),
+                                       [t](const char_record& ch) { return ch.traits[t]; });
   return clamp_to_short(sum);
 }
 
 int16_t sum_flying_status() {
-  int32_t sum = 0;
   // Negative values count as 0, so one member's cannot cancel another's flying.
-  for (int16_t slot = 0; slot < kPartySlots; ++slot)
-    if (active_pc(slot)) sum += std::max<int16_t>(g_chars[slot].statuses[kFlyingStatus], 0);
+  const int32_t sum = sum_over_members(find_active_members(), [](const char_record& ch) {
+    return std::max<int16_t>(ch.statuses[kFlyingStatus], 0);
+  });
   return clamp_to_short(sum);
 }
 
 int16_t mean_party_level() {
-  int32_t sum = 0, n = 0;
-  for (int16_t slot = 0; slot < kPartySlots; ++slot) {
-    if (!active_pc(slot)) continue;
-    sum += g_chars[slot].level;
-    ++n;
-  }
-  // Rounds down, so levels 3, 4 and 4 give 3; the test for 0 avoids dividing by zero when nobody
-  // is active.
-  return n == 0 ? 0 : clamp_to_short(sum / n);
-}
+  const active_members party = find_active_members();
+  // Avoids dividing by zero when nobody is active.
+  if (party.empty()) return 0;
+  const int32_t sum =
+      sum_over_members(party, [](const char_record& ch) { return ch.level; });
+  // Rounds down, so levels 3, 4 and 4 give 3.
+  return clamp_to_short(sum / party.count);
+}
